The fifth tab of the print menu leaves the clerk guessing which fiscal years will be printed. The ranking of works is labelled as covering the 「まで」 year, yet when the two years are entered in reverse it prints the 「から」 year. Make the ranking always follow the 「まで」 box, and make 「から」 unavailable while the ranking is selected. The tab should name the years the selected item will cover, updated as the clerk changes the item or the years. Also offer one-click spans of 3, 5 and 10 years ending in the 「まで」 year.

The fifth tab has one pair of year boxes serving two different items. The contractor record covers every year between them, while the ranking of works covers a single year. The row of boxes explains this only through the trailing label, which says that 上位工事一覧 uses the 「まで」 year. That label is a promise about one particular box, so I first check whether the click handler keeps it.

It does not in every case. SpeedButton9Click builds its YearSpan from std::min and std::max of the two boxes without looking at the item. The declaration of YearSpan says that the ranking takes the last year of the span, so the ranking gets the larger of the two values, whichever box holds it. When the boxes are in ascending order, that is the 「まで」 year. When they are reversed, it is the 「から」 year.

With 2024 in 「から」 and 2022 in 「まで」, the present lines give {2022, 2024} for both items. For the contractor record this is the sensible reading of a reversed range. For the ranking it means the works of 2024, although the label beside the boxes promises 2022. The clerk has no hint of this before the page appears.

The ordering therefore has to depend on the item. I put it in chosenSpan, which takes the item and both values. For the contractor record it still returns the smaller and the larger year, so 2024 and 2022 keep giving {2022, 2024}. For the ranking the end of the span is always the 「まで」 value, so the same input gives {2022, 2022} and the last year is 2022, as the label says.

For the ranking I could return {to, to} in every case, since only the last year counts. I prefer to keep the smaller value as the start. With 2022 and 2024 in ascending order the ranking then still hands {2022, 2024} to the printing code, exactly as today, so a document name or year label that uses the start of the span cannot change. Only the reversed case differs, and that is the case that is wrong.

Correct years alone do not make the tab clear, because the 「から」 box stays editable while the ranking ignores it. I disable that box whenever the selected item is the ranking, and enable it again for the contractor record. Disabling keeps the value, so a clerk who looks at the ranking and goes back finds the same first year. It also does not stop openFromLedger from setting the box, because setValue works on a disabled spin box.

The tab should also say outright what will be printed. A label under the boxes shows 印刷する年度： followed by spanText, the function ContractorRecord.h already declares for the text of a span. For the contractor record with 2024 and 2022 entered it reads 2022年度～2024年度, so the reordering becomes visible before the run. For the ranking I give spanText a span of one year, so that it reads 2022年度 and nothing more.

The third need is speed. Each opening sets the boxes again from recordSpanEnding, which is the fiscal year and the two before it. A clerk who wants five or ten years therefore has to step the first box back every time. Three buttons for 3, 5 and 10 years solve this without changing the default on opening. Remembering the last span instead would contradict the deliberate recomputation described in openFromLedger.

Each button counts back from the 「まで」 value and includes that year. With 2024 in 「まで」, the button for five years sets 「から」 to 2024 - 5 + 1, which is 2020. Counting from the 「まで」 box rather than from the current fiscal year lets the clerk look at an older period, and it also repairs a reversed pair, because the first year is then never after the last. The buttons are disabled together with the 「から」 box for the ranking, where they would do nothing useful.

There is one edge at the bottom of the range. The spin box stops at 1900, so with 1905 in 「まで」 the button for ten years asks for 1896 and gets 1900. The result covers six years instead of ten. I accept that, since no real ledger reaches back there, and the line names 1900年度～1905年度 so the clamp is not hidden.

The line must follow three inputs: the item and both boxes. RadioGroup sends itemChanged with the new index when the user selects another item, so I pass that index straight to the update instead of reading the group again during its own signal. The spin boxes report through valueChanged, and there the item comes from itemIndex. openFromLedger needs no call of its own, because setting a box to a different value already sends the signal. One call at the end of addYearChoice gives the first text.

All of this can stay inside this source file. The constructor calls buildTab for the analyses before addYearChoice, so the radio group of that tab exists when the connections are made. The new label and the buttons are needed only by the update closure, which holds pointers to them; they are children of the tab and live as long as the boxes do. No new member is needed in the class. RadioGroup::setItemIndex sends no signal, so code that selects an item that way would leave the displayed line behind, but SpeedButton9Click reads the item and the boxes at the click and prints the right years regardless.

Layout needs a little care. The menu's size is fixed when it is built, and at that moment the line holds its shortest text, a single year. I give the line a row of its own, because the row with both boxes and their labels is wider than any span the line can name. The quick buttons come from speedButton, so they look like the others, and they have a constant width that is counted when the size is taken. The menu does become somewhat taller.

A test should pin down the ranking with 2024 and 2022 in the boxes, expecting 2022, and the same input for the contractor record, expecting both ends in order. The ascending pair should give the ranking 2024 as before. Beyond that, selecting the ranking by a click should disable the 「から」 box and the three quick buttons and shorten the line to one year, and going back should restore them. Finally, the button for five years with 2024 in 「まで」 should leave 2020 in 「から」, and reopening the menu should return to the default three years.

@@ -1,10 +1,11 @@
 /*
  * Builds the print menu and runs what it selects. The constructor makes five tabs from printTabs()
  * through buildTab, each holding a RadioGroup stored in m_groups by tab index. The fifth tab also
- * gets the two year spin boxes. Tabs 0 to 2 run through runSelected: confirm(), then one runReport
- * per RunSpec with one shared TDat. Tab 3 prints a register filtered by the main window's current
- * tab, month and band; tab 4 prints an analysis over the chosen years. Every run hides the menu,
- * repaints the main window, works inside runAction and shows the menu again.
+ * gets the two year spin boxes, the buttons that set a span of years in one click, and a line naming
+ * the years the selected item covers. Tabs 0 to 2 run through runSelected: confirm(), then one
+ * runReport per RunSpec with one shared TDat. Tab 3 prints a register filtered by the main window's
+ * current tab, month and band; tab 4 prints an analysis over the chosen years. Every run hides the
+ * menu, repaints the main window, works inside runAction and shows the menu again.
  */
 #include "PrintMenu.h"
 #include "WindowColours.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +48,29 @@
     // Only a least size, so a longer caption can still widen the button.
     b->setMinimumSize(MenuButtonLeastSize);
     return b;
+}
+
+// The number of fiscal years each quick button of the analyses tab covers, the last included.
+constexpr int QuickSpans[] = {3, 5, 10};
+
+// Whether the item of the analyses tab covers one year only: the ranking of works, which is
+// made for the year in the "まで" box.
+bool ranksOneYear(int item) {
+    return item >= 0 && item < analysisDefs().size() &&
+           analysisDefs().at(item).kind == AnalysisKind::TopWorks;
+}
+
+// The span an item of the analyses tab prints for the values of the two year boxes. Reversed
+// boxes still work: 2024 and 2022 give the contractor record {2022, 2024}. The ranking takes the
+// last year of its span, so there the span always ends in the "まで" year: {2022, 2022}.
+YearSpan chosenSpan(int item, int from, int to) {
+    return {std::min(from, to), ranksOneYear(item) ? to : std::max(from, to)};
+}
+
+// The line that names the years an item covers: the whole span, or the ranking's one year.
+QString coverageText(int item, const YearSpan &span) {
+    const YearSpan covered = ranksOneYear(item) ? YearSpan{span.to, span.to} : span;
+    return u"印刷する年度："_s + spanText(covered);
 }
 } // namespace
 
@@ -83,7 +109,8 @@
     m_tabs->addTab(
         buildTab(3, u"SpeedButton8"_s, u"印刷"_s, &PrintMenu::SpeedButton8Click, u"SpeedButton7"_s),
         printTabs().at(3).caption);
-    // Kept in a variable so the year row can be inserted into its layout before the tab is added.
+    // Kept in a variable so the year rows can be inserted into its layout before the tab is added;
+    // they follow the tab's RadioGroup, which buildTab has made by then.
     QWidget *analyses = buildTab(AnalysesTab, u"SpeedButton9"_s, u"集計・印刷"_s,
                                  &PrintMenu::SpeedButton9Click, u"SpeedButton10"_s);
     addYearChoice(analyses);
@@ -145,14 +172,54 @@
     row->addWidget(m_toYear);
     row->addWidget(new QLabel(u"まで（上位工事一覧は「まで」の年度）"_s, tab));
     row->addStretch(1);
-    // Below the list of items, above the buttons.
+    // Below the list of items, above the buttons: the boxes, the quick spans, the line naming the
+    // years.
     auto *column = static_cast<QVBoxLayout *>(tab->layout());
     column->insertLayout(1, row);
+
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(u"「まで」の年度から遡って："_s, tab));
+    QList<QToolButton *> quickButtons;
+    for (const int years : QuickSpans) {
+        QToolButton *button =
+            speedButton(u"LastYears%1"_s.arg(years), u"%1年度分"_s.arg(years), tab);
+        // The "まで" year counts as one of the years: 5 years up to 2024 begin in 2020. The box's
+        // range stops the first year at 1900.
+        connect(button, &QToolButton::clicked, this,
+                [this, years] { m_fromYear->setValue(m_toYear->value() - years + 1); });
+        quickRow->addWidget(button);
+        quickButtons.append(button);
+    }
+    quickRow->addStretch(1);
+    column->insertLayout(2, quickRow);
+
+    // On a row of its own: the menu's size is fixed while this line still holds its shortest
+    // text, and the row of the boxes is wider than any span named here.
+    auto *coverage = new QLabel(tab);
+    coverage->setObjectName(u"YearCoverage"_s);
+    column->insertWidget(3, coverage);
+
+    // The ranking ignores the "から" year, so what sets that year is disabled; its value stays for
+    // the contractor record.
+    auto showCoverage = [this, coverage, quickButtons](int item) {
+        const bool wholeSpan = !ranksOneYear(item);
+        m_fromYear->setEnabled(wholeSpan);
+        for (QToolButton *button : quickButtons)
+            button->setEnabled(wholeSpan);
+        coverage->setText(
+            coverageText(item, chosenSpan(item, m_fromYear->value(), m_toYear->value())));
+    };
+    RadioGroup *group = m_groups[AnalysesTab];
+    auto yearChanged = [group, showCoverage] { showCoverage(group->itemIndex()); };
+    connect(group, &RadioGroup::itemChanged, this, showCoverage);
+    connect(m_fromYear, &QSpinBox::valueChanged, this, yearChanged);
+    connect(m_toYear, &QSpinBox::valueChanged, this, yearChanged);
+    yearChanged();
 }
 
 void PrintMenu::openFromLedger() {
-    // The span is recomputed on every opening, so years changed by hand last only until the menu
-    // opens again.
+    // The span is recomputed on every opening, so years changed by hand or by a quick button last
+    // only until the menu opens again. The boxes' signals bring the line of years up to date.
     const YearSpan span = recordSpanEnding(shared().fiscalYear.toInt());
     m_fromYear->setValue(span.from);
     m_toYear->setValue(span.to);
@@ -279,10 +346,8 @@
 
 void PrintMenu::SpeedButton9Click() {
     const int item = m_groups[AnalysesTab]->itemIndex();
-    // from and to are put in order, so reversed boxes still work; for example, 2024 and 2022 give
-    // {2022, 2024}.
-    const YearSpan span{std::min(m_fromYear->value(), m_toYear->value()),
-                        std::max(m_fromYear->value(), m_toYear->value())};
+    // Taken from the item and the boxes at the click, by the rule the line of years follows.
+    const YearSpan span = chosenSpan(item, m_fromYear->value(), m_toYear->value());
     hide();
     m_ledger.repaint();
     runAction(&m_ledger, [&] {
